The start-up tests address the settings file by bare byte offsets such as 20, 44 or 160, so a reader has to look up the layout to learn what a case writes or checks. The hourly-save test is a numbered switch whose file snapshots are judged far from the step that caused them. The damaged-file test stores the default window position, so it cannot tell a rejected file from an accepted one there. Make these tests speak of settings by field, check each hourly step where it happens, and prove that a damaged file's values are ignored. Lose no check.

The start-up tests look at the program mostly through its settings file, and today they do it with `PutU32` and `GetU32` at literal positions. `StoredSettings` writes 16, 32, 44, 20 and 28, and only the last two carry a comment that names the field. The checks then read 20, 44, 52 or 160 back. To review one of these cases I have to keep the layout of `SettingsImage` open beside it.

The parameters of `StoredSettings` add to that. A call such as `StoredSettings(0x2D, 1, c.stored)` passes three bare numbers, of which only the last matters to the case. The font test needs a field that has no parameter, so it takes the bytes and overwrites position 160 itself. Any further field would need either a fourth parameter or another literal offset.

`SettingsImage` already is the file, byte for byte. Its header asserts the size of 220 and the offset of the fields, including `totalRecvKiB` at 20, `settings` at 44 and `logFont` at 160. A test that uses the members therefore still fixes the same positions in the file: if a field moved, the build would stop before a test could run. That is why I consider names no weaker than numbers here.

For writing, I let `StoredSettings` take a `SettingsImage` that defaults to `{}`, put the 555 KiB and the reset date on it, and return the bytes through `ImageBytes` as before. Calls without arguments keep compiling and give the same file. The image's defaults are options 0x2D, `MODE_ACTIVE` (which is 1) and an interval of 1000, exactly what the three old default arguments were. The old write of 0x5B87 at 28 also put zero into `resetTime`, and zero is that member's default.

Cases that change one plain field can use a designated initializer, for instance `{.optionFlags = c.options}`. The program's header already uses `constinit`, so the language version is C++20 and allows this. I do not use it for the interval, because giving `.settings` a single value would zero the plot, font and opacity words. There, and for the font height inside `logFont`, a local image with one assignment is the safe form.

For reading, a helper `Saved` turns the file back into a `SettingsImage`. It expects 220 bytes each time and copies only when the size is right. That spreads the size check, which now stands in the first test and after the first hourly save, to every field check in the file. If the size is wrong, the helper returns the defaults, but the test has already failed with the file's name in the message, so the defaults cannot hide anything.

I considered named offset constants passed to `GetU32` as the smaller step. They would repeat in the tests what the structure already states, and `GetU32` would still need a mask for the 16-bit `resetDate` and a cast for the signed `lfHeight` and `right`. With members, the types come along and the casts and the mask disappear.

Take the interval case with 79 stored. Today the test writes 79 at position 44 and expects position 44 to hold 1000 after the run. With the fields, it sets `settings[SET_INTERVAL]` to 79 and expects `settings[SET_INTERVAL]` to be 1000 in the saved image. The bytes on disk are the same in both forms; only the wording of the test differs.

The damaged-file test has a real gap. It stores options 0x1FF, which is at or above `OPTION_FLAGS_LIMIT`, and then expects a left edge of 10. The stored image also has a left edge of 10, so that check holds whether or not the file's rectangle is used. I store a rectangle that starts at 300 instead, so that 10 can only come from the defaults. I also expect `totalRecvKiB` to be 0, since the damaged file carries 555 and a rejected file must not supply totals.

The hourly-save test needs a different shape. Its idle callback is a switch over `step++` with thirteen cases; five of them store the file into a `Bytes` variable, and the checks on those variables come after the run. To follow one of them I go from case 5, which fires the timer, to case 6, which takes the snapshot, and then to the end of the test. Adding a step in the middle means renumbering the rest and correcting the 13.

I turn the cases into a list of functions and let a fixture helper, `RunInSteps`, perform one per wait. The work must stay split over separate waits, because the message a step causes is probably handled only after the callback returns. The helper keeps that rhythm, ignores waits without a main window as the switch does, and posts `WM_CLOSE` in the same wait as the last step. It counts every wait, including any beyond the list, so comparing its result with the number of steps is as strict as expecting 13 is now. It also names the step in a trace, because several steps share one checking lambda, and it replaces the callback after the run because the callback refers to the helper's locals.

With the checks inside the steps, I can state both totals each time. The file starts at 555 KiB received, and three samples of 3,000 bytes make 9,000 bytes, which is 8 whole KiB, hence 563 received and 0 sent. After 3,000 bytes sent the pair is 563 and 2. Another 3,000 received bytes make 12,000 in all, which is 11 whole KiB, hence 566 and 2. The present test checks only the received total at the first and the retried save.

The same lambda expects options 0x2D. The test places a file with 0x2C before an hour fires so that a write can be recognised, and the check for an hour that must write nothing still compares all bytes with that file. Expecting 0x2D after a real save uses the marker from the other side: it shows that the program's image replaced the planted one.

What has to be watched is the held file. The handle is still opened without sharing in one step and closed in the next, before `hour` rewrites the file, and no step reads the file in between. The check that the handle is valid moves to the step that opens it. The final read after the run remains and now covers both totals, so the save at closing is still tested. The change needs `<cstring>` for `memcpy` and `<functional>` for the list, and nothing in the program itself has to move.

@@ -1,4 +1,7 @@
 #include "app/startup.h"
+
+#include <cstring>
+#include <functional>
 
 #include "app/settings_file.h"
 #include "app/start_flags.h"
@@ -39,14 +42,38 @@
     }
     return 99;
   }
-  Bytes StoredSettings(uint32_t options = 0x2D, uint32_t mode = 1, uint32_t interval = 1000) {
-    Bytes file = ImageBytes(SettingsImage{});
-    PutU32(file, 16, options);
-    PutU32(file, 32, mode);
-    PutU32(file, 44, interval);
-    PutU32(file, 20, 555);  // totalRecvKiB
-    PutU32(file, 28, 0x5B87);  // resetDate: a reset recorded on 2025-12-07
-    return file;
+  using Steps = std::vector<std::function<void()>>;
+  // Runs the program and does one step each time it waits for input; the last
+  // step's wait also closes the window. Returns how often the program waited
+  // with its window open: once per step when all went well.
+  size_t RunInSteps(const Steps& steps) {
+    size_t waits = 0;
+    fakewin::OnIdle([&] {
+      if (!app.mainWindow) return;
+      const size_t step = waits++;
+      SCOPED_TRACE(step);
+      if (step < steps.size()) steps[step]();
+      if (step + 1 == steps.size()) PostMessageA(app.mainWindow, WM_CLOSE, 0, 0);
+    });
+    Run(PROGRAM);
+    fakewin::OnIdle([] {});  // the steps end with this run
+    return waits;
+  }
+  // The file of a user who has run the program before: the image given, with
+  // 555 KiB received since a reset recorded on 2025-12-07.
+  Bytes StoredSettings(SettingsImage image = {}) {
+    image.totalRecvKiB = 555;
+    image.resetDate = 0x5B87;
+    return ImageBytes(image);
+  }
+  // The settings file as it is now, by field; the defaults, and a failed check,
+  // when it does not have the size of a settings file.
+  SettingsImage Saved(const char* windowsName = SETTINGS) {
+    const Bytes bytes = ReadFile(windowsName);
+    EXPECT_EQ(bytes.size(), 220u) << windowsName;
+    SettingsImage image;
+    if (bytes.size() == sizeof(image)) std::memcpy(&image, bytes.data(), sizeof(image));
+    return image;
   }
   // A window of another instance of the program.
   HWND RunningInstance() {
@@ -79,9 +106,7 @@
   EXPECT_EQ(fakewin::CoUninitializeCalls(), 1);
   EXPECT_TRUE(fakewin::CommonControlClasses() & ICC_UPDOWN_CLASS);
 
-  Bytes saved = ReadFile(SETTINGS);
-  ASSERT_EQ(saved.size(), 220u);
-  EXPECT_NE(GetU32(saved, 28) & 0xFFFF, 0u);  // the first start recorded a reset moment
+  EXPECT_NE(Saved().resetDate, 0u);  // the first start recorded a reset moment
   EXPECT_EQ(fakewin::LiveGdiObjects(), 0);
   EXPECT_EQ(fakewin::LiveMenus(), 0);
   EXPECT_EQ(fakewin::LiveGlobalBlocks(), 0);
@@ -94,7 +119,7 @@
   } cases[] = {{0x2C, 0x80080}, {0x2D, 0x80088}, {0x3C, 0x80000}, {0x3D, 0x80008}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.options);
-    WriteFile(SETTINGS, StoredSettings(c.options));
+    WriteFile(SETTINGS, StoredSettings({.optionFlags = c.options}));
     Run(PROGRAM);
     EXPECT_EQ(exStyle, c.exStyle);
     NextCase();
@@ -107,10 +132,12 @@
   } cases[] = {{0, 1000}, {79, 1000}, {80, 80}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    WriteFile(SETTINGS, StoredSettings(0x2D, 1, c.stored));
+    SettingsImage stored;
+    stored.settings[SET_INTERVAL] = c.stored;
+    WriteFile(SETTINGS, StoredSettings(stored));
     Run(PROGRAM);
     EXPECT_EQ(fakewin::TimerCalls().back().period, c.period);
-    EXPECT_EQ(GetU32(ReadFile(SETTINGS), 44), c.period);
+    EXPECT_EQ(Saved().settings[SET_INTERVAL], c.period);
     NextCase();
   }
 }
@@ -122,9 +149,9 @@
   } cases[] = {{"", MODE_OPAQUE | MODE_COLORKEY}, {" /J", 0}, {" /T", MODE_COLORKEY}, {" /J /T", MODE_COLORKEY}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.options);
-    WriteFile(SETTINGS, StoredSettings(0x2D, MODE_OPAQUE | MODE_COLORKEY));
+    WriteFile(SETTINGS, StoredSettings({.modeFlags = MODE_OPAQUE | MODE_COLORKEY}));
     Run((std::string(PROGRAM) + c.options).c_str());
-    EXPECT_EQ(GetU32(ReadFile(SETTINGS), 32) & ~MODE_ACTIVE, c.modes);
+    EXPECT_EQ(Saved().modeFlags & ~MODE_ACTIVE, c.modes);
     NextCase();
   }
 }
@@ -133,13 +160,13 @@
   WriteFile(SETTINGS, StoredSettings());
   fakewin::HoldKey(VK_SHIFT, true);
   Run(PROGRAM);
-  EXPECT_EQ(GetU32(ReadFile(SETTINGS), 20), 0u);  // Shift: totals reset
+  EXPECT_EQ(Saved().totalRecvKiB, 0u);  // Shift: totals reset
 
   NextCase();
   WriteFile(SETTINGS, StoredSettings());
   fakewin::HoldKey(VK_SHIFT, true);
   Run((std::string(PROGRAM) + " /r").c_str());
-  EXPECT_EQ(GetU32(ReadFile(SETTINGS), 20), 555u);  // the letter cancels the key
+  EXPECT_EQ(Saved().totalRecvKiB, 555u);  // the letter cancels the key
 
   NextCase();
   fakewin::HoldKey(VK_NONCONVERT, true);
@@ -159,9 +186,9 @@
                  {"", 144, 144, 2, {-18, -18, -12}, 360}, {"", 144, 96, 1, {-18, -18, -18}, 360}};
   for (auto& c : cases) {
     fakewin::SetMonitorDpi(c.monitorDpi, c.systemDpi, c.awareBefore);
-    Bytes stored = StoredSettings();
-    PutU32(stored, 160, uint32_t(-18));  // the font setting follows
-    WriteFile(SETTINGS, stored);
+    SettingsImage stored;
+    stored.logFont.lfHeight = -18;  // the font setting follows
+    WriteFile(SETTINGS, StoredSettings(stored));
     std::vector<LONG> heights;  // the font drawn at the start, then after each change
     fakewin::OnIdle([&] {
       for (auto [dpi, r] : {std::pair{144, RECT{100, 50, 625, 350}}, {96, RECT{10, 10, 360, 210}}, {0, RECT{}}}) {
@@ -173,9 +200,10 @@
     Run((std::string(PROGRAM) + c.options).c_str());
     EXPECT_EQ(heights, c.heights) << c.options << c.monitorDpi;
     EXPECT_EQ(fakewin::DpiAwareCalls(), !c.monitorDpi);
-    EXPECT_EQ(GetU32(ReadFile(SETTINGS), 52), 18u);
-    EXPECT_EQ(GetU32(ReadFile(SETTINGS), 160), uint32_t(-18));
-    EXPECT_EQ(int32_t(GetU32(ReadFile(SETTINGS), 8)), c.right);
+    const SettingsImage saved = Saved();
+    EXPECT_EQ(saved.settings[SET_FONT], 18u);
+    EXPECT_EQ(saved.logFont.lfHeight, -18);
+    EXPECT_EQ(saved.windowRect.right, c.right);
     NextCase();
   }
 }
@@ -205,9 +233,9 @@
   Run((std::string(PROGRAM) + " /D:\\cfg\\a.qnf /r").c_str());
   EXPECT_NE(windowSeen, nullptr);
   EXPECT_STREQ(app.cmdSettingsPath, "D:\\cfg\\a.qnf");
-  Bytes saved = ReadFile("D:\\cfg\\a.qnf");
-  EXPECT_EQ(GetU32(saved, 20), 0u);  // read, reset by /r, written back
-  EXPECT_EQ(GetU32(saved, 16), 0x2Du);
+  const SettingsImage saved = Saved("D:\\cfg\\a.qnf");
+  EXPECT_EQ(saved.totalRecvKiB, 0u);  // read, reset by /r, written back
+  EXPECT_EQ(saved.optionFlags, 0x2Du);
   EXPECT_FALSE(FileExists(SETTINGS));
 }
 
@@ -231,19 +259,19 @@
 }
 
 TEST_F(StartUpTest, DamagedSettingsFileStartsWithDefaults) {
-  Bytes damaged = StoredSettings(0x1FF);
-  WriteFile(SETTINGS, damaged);
+  // The options are out of range; the window and the totals differ from the defaults.
+  WriteFile(SETTINGS, StoredSettings({.windowRect = {300, 200, 650, 400}, .optionFlags = 0x1FF}));
   Run(PROGRAM);
-  Bytes saved = ReadFile(SETTINGS);
-  EXPECT_EQ(GetU32(saved, 16), 0x2Du);
-  EXPECT_EQ(GetU32(saved, 0), 10u);
+  const SettingsImage saved = Saved();
+  EXPECT_EQ(saved.optionFlags, 0x2Du);
+  EXPECT_EQ(saved.windowRect.left, 10);
+  EXPECT_EQ(saved.totalRecvKiB, 0u);
 }
 
 TEST_F(StartUpTest, TicksSampleAndTheHourlyTimerSavesChangedTotals) {
   WriteFile(SETTINGS, StoredSettings());  // 555 KiB received
-  const Bytes untouched = StoredSettings(0x2C);  // options no save of this run writes
+  const Bytes untouched = StoredSettings({.optionFlags = 0x2C});  // options no save of this run writes
   HANDLE holder = nullptr;
-  Bytes afterLoad, firstHour, unchangedHour, sentHour, retryHour;
   auto traffic = [](DWORD in, DWORD out) {
     fakewin::Interfaces()[1].dwInOctets += in;
     fakewin::Interfaces()[1].dwOutOctets += out;
@@ -253,46 +281,49 @@
     WriteFile(SETTINGS, untouched);
     fakewin::FireTimer(SAVE_TIMER_ID);
   };
-  int step = 0;
-  fakewin::OnIdle([&] {
-    if (!app.mainWindow) return;
-    switch (step++) {
-      case 0:
-        return hour();  // the totals just read are the file's: nothing to write
-      case 1:
-        afterLoad = ReadFile(SETTINGS);
-        return traffic(3000, 0);  // baselines
-      case 2:
-      case 3:
-      case 4:
-        return traffic(3000, 0);  // three samples: 9,000 bytes
-      case 5:
-        return fakewin::FireTimer(SAVE_TIMER_ID);
-      case 6:
-        firstHour = ReadFile(SETTINGS);
-        return hour();  // no new totals
-      case 7:
-        unchangedHour = ReadFile(SETTINGS);
-        return traffic(0, 3000);  // only the sent total moves
-      case 8:
-        return hour();
-      case 9:
-        sentHour = ReadFile(SETTINGS);
-        return traffic(3000, 0);
-      case 10:  // another process holds the file: this hour's write fails
+  // The program has written the file, with these totals and its own options.
+  auto expectSaved = [this](uint32_t recvKiB, uint32_t sentKiB) {
+    const SettingsImage saved = Saved();
+    EXPECT_EQ(saved.totalRecvKiB, recvKiB);
+    EXPECT_EQ(saved.totalSentKiB, sentKiB);
+    EXPECT_EQ(saved.optionFlags, 0x2Du);
+  };
+  auto receive = [&] { traffic(3000, 0); };
+  const Steps steps{
+      hour,  // the totals just read are the file's: nothing to write
+      [&] {
+        EXPECT_EQ(ReadFile(SETTINGS), untouched);
+        receive();  // baselines
+      },
+      receive,  // three samples: 9,000 bytes
+      receive,
+      receive,
+      [&] { fakewin::FireTimer(SAVE_TIMER_ID); },
+      [&] {
+        expectSaved(563, 0);
+        hour();  // no new totals
+      },
+      [&] {
+        EXPECT_EQ(ReadFile(SETTINGS), untouched);
+        traffic(0, 3000);  // only the sent total moves
+      },
+      hour,
+      [&] {
+        expectSaved(563, 2);  // 3,000 bytes sent
+        receive();
+      },
+      [&] {  // another process holds the file: this hour's write fails
         holder = CreateFileA(SETTINGS, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        return fakewin::FireTimer(SAVE_TIMER_ID);
-      case 11:
+        EXPECT_NE(holder, INVALID_HANDLE_VALUE);
+        fakewin::FireTimer(SAVE_TIMER_ID);
+      },
+      [&] {
         CloseHandle(holder);
-        return hour();  // so the next hour tries again
-      case 12:
-        retryHour = ReadFile(SETTINGS);
-        PostMessageA(app.mainWindow, WM_CLOSE, 0, 0);
-    }
-  });
-  Run(PROGRAM);
-  ASSERT_EQ(step, 13);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        hour();  // so the next hour tries again
+      },
+      [&] { expectSaved(566, 2); },
+  };
+  ASSERT_EQ(RunInSteps(steps), steps.size());
   for (uint32_t i : {91u, 92u, 93u, 95u}) EXPECT_EQ(app.history[i], 3000u) << i;  // after the warm-up
   EXPECT_EQ(app.history[90], 0u);
   EXPECT_EQ(app.history[94], 0u);
@@ -302,14 +333,7 @@
   const fakewin::TimerCall& hourly = fakewin::TimerCalls().front();
   EXPECT_EQ(hourly.id, SAVE_TIMER_ID);
   EXPECT_EQ(hourly.period, SAVE_PERIOD_MS);
-  EXPECT_EQ(afterLoad, untouched);
-  ASSERT_EQ(firstHour.size(), 220u);
-  EXPECT_EQ(GetU32(firstHour, 20), 563u);
-  EXPECT_EQ(unchangedHour, untouched);
-  EXPECT_EQ(GetU32(sentHour, 24), 2u);  // 3,000 bytes sent
-  EXPECT_EQ(GetU32(sentHour, 20), 563u);
-  EXPECT_EQ(GetU32(retryHour, 20), 566u);
-  EXPECT_EQ(GetU32(ReadFile(SETTINGS), 20), 566u);  // the close writes as ever
+  expectSaved(566, 2);  // the close writes as ever
 }
 
 }  // namespace
